The scroll bar can lie flat as well as stand upright, but the tests press, page and drag it only when it is vertical. No test presses a horizontal bar, maps a point on it to a value, or tries one too short for a track. The decrease arrow is never held down in either direction, so its repeat message goes unchecked. A mix-up of the two axes or the two arrows could therefore pass unnoticed. We want the existing checks for areas, values, page clicks, dragging and trackless bars to hold in both directions, and both arrows to be checked while held.

The tests for areas, page clicks, dragging and trackless bars all build their bar with `Make(bar)` or `Make(bar, length)`, and all write their points as `Point(8, something)`. The 8 is the position across the bar and the second number is the position along it. That is only right for a vertical bar, so every press and every drag step in these tests happens on a vertical one.

The bar itself supports both directions. `CSScrollBar::IsVertical` is true when the width is at most 20 pixels, and the private helpers `Length` and `Along` choose between height and width and between `pt.y` and `pt.x`. Every input path has to go through that choice. A handler that used `pt.y` directly would still satisfy all the checks in these four tests, because `pt.y` is the correct coordinate for a vertical bar.

A concrete input shows the gap. Take a 130 pixel horizontal bar with position 450, range 0 to 1000 and page 100, and a point 65 pixels along it, which is `Point(65, 8)`. The expected value is (65 - 15) * 1000 / 100 = 500. If `PointtoPos` read the wrong coordinate it would see 8, which lies on the decrease arrow, and would return 0. Today the test asks only about `Point(8, 65)`, gets 500 and notices nothing. Once the same table also runs on a horizontal bar, the wrong 0 fails against 500.

The simplest way to get there would be to copy each test and swap the coordinates. I don't want that, because the tables of expected numbers would then exist twice and could drift apart. The numbers are the same in both directions, since they depend only on the length of the bar and on the position along it. Only the way a point is built differs.

A loop over both directions inside each test would also work, but it indents every body by one more level, and a failure would not say which direction it came from unless every message repeated it. Tests with a value parameter avoid both problems. googletest is already in use here, and `WithParamInterface<bool>` on a class derived from `ScrollBarTest` keeps the existing set-up, including the reset of the shared repeat time.

The derived fixture, `ScrollBarDirectionTest`, needs very little. `Vertical` reads the parameter, `MakeBar` passes it on to `Make`, and `On` turns a position along the bar into a point with 8 as the coordinate across. `MakeBar` also asserts that `bar.IsVertical()` agrees with the parameter. Without that assertion, a bar meant to be horizontal but too narrow would silently be tested as a vertical one.

That assertion matters most for the bars without a track. The present lengths are 30, 20 and 0, which leave 0, -10 and -30 pixels between the arrows. A horizontal bar of width 20 or 0 cannot exist, because a width of at most 20 makes the bar vertical. The horizontal run therefore uses 30 and 21, leaving tracks of 0 and -9 pixels. The first would make the divisor zero and the second would make it negative, so both kinds of short track stay covered.

In the table of areas and in the one of page clicks I rename the field `y` to `along`, and likewise in the table of values. On a horizontal bar the number is an x coordinate, so keeping `y` would mislead. For the same reason the comment about pixel 116 should speak of the increase arrow instead of the lower arrow, and the drag comment should say that the press is past the thumb's start instead of below it. None of the expected numbers change.

Dragging is the path where a mix-up is most likely to hide, because it combines the point of the press with the point of each move. The press at 65 followed by a move to 75 is worth 10 * 1000 / 100 = 100, so the position goes from 450 to 550. The moves to 300 and -300 then reach the limits of 900 and 0. On a horizontal bar these become `Point(300, 8)` and `Point(-300, 8)`, which lie outside the bar just as the vertical ones do, so a drag that leaves the bar along its length is exercised in both directions.

The arrows need a new test. The two arrows differ in the message they repeat, `SPM_SCROLL_REPEAT_DEC` or `SPM_SCROLL_REPEAT_INC`, and the held-arrow test just above the drag test counts the increase messages but, for the decrease message, has only an expectation that none arrives. A bar that never sent the decrease message at all would satisfy that. The new test holds each arrow in turn, at 7 and at 120 pixels along the bar, and expects its own message to arrive and the other one not to.

For the count I rely on the repeat interval. `kRepeatMs` is 200 and `RunFrames` moves the clock by 50 ms per frame, and a repeat comes on the first frame after that interval, so repeats are 250 ms apart. With the shared repeat time reset before each press, six frames hold two repeats, at frames 1 and 6. The reset has to happen inside the loop, because the time is shared by all bars and would otherwise carry over from the first arrow to the second. The counts are compared with those taken before the press, since messages from the first arrow are still recorded when the second one is held.

After the two repeats, the pointer slides to 60 pixels along the bar, which is on the track. The hold has to end there, so `m_nPressArea` becomes -1 and ten more frames, 500 ms in all, must bring no further message. This again depends on reading the right coordinate: on a horizontal bar, a handler that looked at 8 instead of 60 would believe the pointer was on the decrease arrow. The test also checks that the position stays at 500 and that no `SPM_SCROLL_CHANGED` is posted, because a held arrow leaves the scrolling to the owner.

The parameter gets readable names, `Vertical` and `Horizontal`, so that a failing run says directly which direction broke. The four converted tests move to the new suite and so get new full names. Anything that selects them by their old full name has to follow, which still has to be checked in the build scripts, though a plain run of the test program is not affected.

No production code changes, and no existing check is dropped: the vertical run makes the same calls with the same numbers as before. I leave the other tests on the original fixture, since the geometry and the hover fade of a horizontal bar probably already have their checks in `HorizontalBarsAndHoverFade`. What the additional runs pin down is that the position along the bar alone decides areas, values, page steps and drags, whichever way the bar lies.

@@ -31,6 +31,21 @@
     e.leftDown = true;
     return e;
   }
+};
+
+// Runs each of its tests on a vertical and on a horizontal bar. The expected numbers are the same
+// for both, because they depend only on the bar's length and on the position along it.
+class ScrollBarDirectionTest : public ScrollBarTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Vertical() { return GetParam(); }
+  // A bar of the given length in the direction under test.
+  void MakeBar(CSScrollBar& bar, int length = 130) {
+    Make(bar, length, Vertical());
+    // The bar takes its direction from its width, so a narrow one would not be horizontal.
+    ASSERT_EQ(bar.IsVertical(), Vertical());
+  }
+  // The point so many pixels along the bar, in the middle of its thickness.
+  static Point On(int along) { return Vertical() ? Point(8, along) : Point(along, 8); }
 };
 
 TEST_F(ScrollBarTest, ThumbFollowsPositionAndPage) {
@@ -74,36 +89,36 @@
   EXPECT_NE(At(bar, 8, 65).r, 235);
 }
 
-TEST_F(ScrollBarTest, AreasAndValues) {
-  CSScrollBar bar;
-  Make(bar);
+TEST_P(ScrollBarDirectionTest, AreasAndValues) {
+  CSScrollBar bar;
+  MakeBar(bar);
   bar.UpdateScrollBar(450, 0, 1000, 100);
   clock.Render(bar);
   // The thumb covers 60 to 70. An area of -1 means the track, and the zone then says where: 1
   // before the thumb, 0 on it, 2 after it. Pixel 115 still belongs to the track and 116 is the
-  // first of the lower arrow.
-  const struct {
-    int y, area, zone;
+  // first of the increase arrow.
+  const struct {
+    int along, area, zone;
   } cases[] = {{0, 1, -1}, {14, 1, -1}, {40, -1, 1}, {65, -1, 0}, {100, -1, 2}, {115, -1, 2}, {116, 2, -1}, {129, 2, -1}};
   for (const auto& c : cases) {
     // Cleared so that a zone left by the previous case cannot pass for this one's answer.
     bar.m_nTrackZone = -1;
-    EXPECT_EQ(bar.GetAreaUnderPoint(Point(8, c.y)), c.area) << c.y;
-    EXPECT_EQ(bar.m_nTrackZone, c.zone) << c.y;
-  }
-  // The value is (y - 15) * 1000 / 100, so 65 gives 500. Points on the arrows are held to the ends
-  // of the range, and the page is not subtracted at the upper end.
-  const struct {
-    int y, value;
+    EXPECT_EQ(bar.GetAreaUnderPoint(On(c.along)), c.area) << c.along;
+    EXPECT_EQ(bar.m_nTrackZone, c.zone) << c.along;
+  }
+  // The value is (along - 15) * 1000 / 100, so 65 gives 500. Points on the arrows are held to the
+  // ends of the range, and the page is not subtracted at the upper end.
+  const struct {
+    int along, value;
   } values[] = {{0, 0}, {15, 0}, {65, 500}, {115, 1000}, {129, 1000}};
-  for (const auto& v : values) EXPECT_EQ(bar.PointtoPos(Point(8, v.y)), v.value) << v.y;
-}
-
-TEST_F(ScrollBarTest, PageClicksStopAtTheEnds) {
+  for (const auto& v : values) EXPECT_EQ(bar.PointtoPos(On(v.along)), v.value) << v.along;
+}
+
+TEST_P(ScrollBarDirectionTest, PageClicksStopAtTheEnds) {
   // The highest position is max - page: from 850 a page down would give 950 and stops at 900. In
   // the last case that limit is 100 - 400 = -300, and it wins over the minimum of 0.
   const struct {
-    int pos, min, max, page, y, expected;
+    int pos, min, max, page, along, expected;
   } cases[] = {
       {450, 0, 1000, 100, 100, 550}, {850, 0, 1000, 100, 114, 900}, {450, 0, 1000, 100, 30, 350},
       {50, 0, 1000, 100, 16, 0},
@@ -112,12 +127,12 @@
   };
   for (const auto& c : cases) {
     CSScrollBar bar;
-    Make(bar);
+    MakeBar(bar);
     bar.UpdateScrollBar(c.pos, c.min, c.max, c.page);
     clock.Render(bar);
     const size_t before = Changes();
-    bar.OnLButtonDown(Point(8, c.y), mouse);
-    EXPECT_EQ(bar.GetPos(), c.expected) << c.pos << " at " << c.y;
+    bar.OnLButtonDown(On(c.along), mouse);
+    EXPECT_EQ(bar.GetPos(), c.expected) << c.pos << " at " << c.along;
     EXPECT_EQ(Changes(), before + 1);
     EXPECT_FALSE(bar.IsInDrag());
   }
@@ -152,47 +167,84 @@
   EXPECT_TRUE(Sent(SPM_SCROLL_REPEAT_DEC).empty());
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbPostsOnlyRealChanges) {
-  CSScrollBar bar;
-  Make(bar);
+TEST_P(ScrollBarDirectionTest, EachHeldArrowRepeatsItsOwnMessage) {
+  const struct {
+    int along, area;
+    unsigned int repeated, silent;
+  } arrows[] = {
+      {7, CSScrollBar::kAreaDec, SPM_SCROLL_REPEAT_DEC, SPM_SCROLL_REPEAT_INC},
+      {120, CSScrollBar::kAreaInc, SPM_SCROLL_REPEAT_INC, SPM_SCROLL_REPEAT_DEC},
+  };
+  clock.Set(100000);
+  for (const auto& a : arrows) {
+    // The bar before this one has left its repeat time behind.
+    CSScrollBar::ResetRepeatTimeForTest();
+    CSScrollBar bar;
+    MakeBar(bar);
+    bar.UpdateScrollBar(500, 0, 1000, 100);
+    const size_t repeated = Sent(a.repeated).size();
+    const size_t silent = Sent(a.silent).size();
+    bar.OnMouseMove(On(a.along), mouse);
+    bar.OnLButtonDown(On(a.along), mouse);
+    EXPECT_EQ(bar.m_nPressArea, a.area) << a.along;
+    // Repeats are 250 ms apart, so six frames of 50 ms hold two, at frames 1 and 6.
+    clock.RunFrames(6);
+    EXPECT_EQ(Sent(a.repeated).size(), repeated + 2) << a.along;
+    // On the track the hold is over.
+    bar.OnMouseMove(On(60), mouse);
+    EXPECT_EQ(bar.m_nPressArea, -1) << a.along;
+    clock.RunFrames(10);
+    EXPECT_EQ(Sent(a.repeated).size(), repeated + 2) << a.along;
+    EXPECT_EQ(Sent(a.silent).size(), silent) << a.along;
+    // The owner does the scrolling.
+    EXPECT_EQ(bar.GetPos(), 500) << a.along;
+    EXPECT_EQ(Changes(), 0u) << a.along;
+  }
+}
+
+TEST_P(ScrollBarDirectionTest, DraggingTheThumbPostsOnlyRealChanges) {
+  CSScrollBar bar;
+  MakeBar(bar);
   bar.UpdateScrollBar(450, 0, 1000, 100);
   clock.Render(bar);
-  // The press is 5 pixels below the thumb's start at 60. Moving 10 pixels from here is worth 10 *
+  // The press is 5 pixels past the thumb's start at 60. Moving 10 pixels from here is worth 10 *
   // 1000 / 100 = 100, whatever part of the thumb was taken.
-  bar.OnLButtonDown(Point(8, 65), mouse);
+  bar.OnLButtonDown(On(65), mouse);
   ASSERT_TRUE(bar.IsInDrag());
   MouseEvent held = Held();
-  bar.OnMouseMove(Point(8, 65), held);
+  bar.OnMouseMove(On(65), held);
   EXPECT_EQ(Changes(), 0u);
-  bar.OnMouseMove(Point(8, 75), held);
+  bar.OnMouseMove(On(75), held);
   EXPECT_EQ(bar.GetPos(), 550);
-  bar.OnMouseMove(Point(8, 300), held);
+  bar.OnMouseMove(On(300), held);
   EXPECT_EQ(bar.GetPos(), 900);
-  bar.OnMouseMove(Point(8, -300), held);
+  bar.OnMouseMove(On(-300), held);
   EXPECT_EQ(bar.GetPos(), 0);
   // One message each for 550, 900 and 0. The move that stayed at 65 posted none.
   EXPECT_EQ(Changes(), 3u);
   // A move without the button ends the drag.
-  bar.OnMouseMove(Point(8, 75), mouse);
+  bar.OnMouseMove(On(75), mouse);
   EXPECT_FALSE(bar.IsInDrag());
   EXPECT_EQ(bar.GetPos(), 0);
 }
 
-TEST_F(ScrollBarTest, BarsWithoutATrackDoNotDivideByZero) {
-  // Lengths that leave a track of 0, -10 and -30 pixels.
-  for (int length : {30, 20, 0}) {
+TEST_P(ScrollBarDirectionTest, BarsWithoutATrackDoNotDivideByZero) {
+  // Lengths that leave a track of 0, -10 and -30 pixels, or of 0 and -9 on a horizontal bar: one of
+  // 20 pixels or less would count as vertical.
+  const std::vector<int> lengths = Vertical() ? std::vector<int>{30, 20, 0} : std::vector<int>{30, 21};
+  for (int length : lengths) {
     CSScrollBar bar;
-    Make(bar, length);
+    MakeBar(bar, length);
     bar.UpdateScrollBar(5, 0, 100, 10);
     clock.Render(bar);
-    EXPECT_EQ(bar.PointtoPos(Point(8, 15)), 0);
+    EXPECT_EQ(bar.PointtoPos(On(15)), 0) << length;
     // Puts the thumb under the press by hand, so that the drag is refused for want of a track and
     // not because the press missed.
     bar.m_nThumbStart = bar.m_nThumbEnd = 15;
-    bar.OnLButtonDown(Point(8, 15), mouse);
+    bar.OnLButtonDown(On(15), mouse);
     EXPECT_FALSE(bar.IsInDrag()) << length;
     MouseEvent held = Held();
-    bar.OnMouseMove(Point(8, 20), held);
+    bar.OnMouseMove(On(20), held);
   }
 }
 
@@ -222,4 +274,9 @@
   clock.RunFrames(12);
   EXPECT_LT(bar.m_nAlpha, 110);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBarDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "Vertical" : "Horizontal");
+                         });
 }  // namespace
